When a booster sets a piece aside and another live piece moves into the slot before it is returned, the returning piece is dropped. It stays off the board for good, and if it is a bring-down object the level may lose something the player has to collect. A piece whose slot is taken should go to a free cell instead, preferably one that feeds its old slot, otherwise the closest one. This should hold for the candy pack and the line bombs. If no cell is free, the candy pack should keep trying for a limited time before it finishes.

PutBack has two outcomes today. If the slot is empty, or holds something that is giving up its cell, the piece set aside goes back in with SetChip and its local position is set to zero. If the slot holds another piece that is neither destroing nor a combination effect, PutBack simply returns. Nothing else happens to the piece in that second case, and the caller gets no sign of it because the function is void.

That early return is the problem. The comment at the top of the file warns that the reference from ClearSlot must reach PutBack, or the piece stays off the board. Yet the reference can reach PutBack and the piece still stays off the board. ClearSlot sets aside bring-down objects and pieces found under an obstacle, so the lost piece can be one that the level's goal probably depends on.

The window for this is real in Act. After the mix's crush routine ends, Act waits up to 120 frames for the slot to stop holding the mix, and only then returns the piece. The loop resumes once per frame, so by the time it sees the mix gone, a falling piece may already be in the slot. BoosterLineBomb also passes its set-aside piece to PutBack, so the fix belongs in the shared return logic and not in Act alone.

I considered pausing the slot with PauseGravity while its piece is aside, so that nothing could fall in. That takes a duration, though, and the length of the crush is not fixed at this point, so I would have to guess a time or pair it with ResumeGravity on each path. It would also have to be repeated in the line bomb. Destroying the newcomer is worse, because the newcomer could be a special piece or another bring-down object. Finding a different cell harms neither piece.

The choice of cell matters for fairness. I first walk GetNearSlotDropUp from the original slot and take the first free cell, because a piece placed there should fall back towards where it came from and gain no head start. If that walk finds nothing, I scan the board's slots and take the free cell with the smallest sum of column and row distance. The walk has a step limit, since neighbouring cells with opposite drop directions could lead back to each other. The larger of the board's width and height is enough for any straight run.

A free cell has to satisfy three conditions: its gravity flag is set, so it takes falling pieces, and it holds neither a chip nor a block. I do not extend the leniency for destroing pieces and combination effects to these other cells. That rule makes sense for the slot the booster itself acted on, whereas elsewhere an effect may still be using its cell. Requiring a truly empty cell is the cautious choice.

Take a piece set aside from the slot at (4, 4), and suppose an ordinary piece has fallen in there. Let the next cell up the drop path, (4, 5), be occupied and the one after it, (4, 6), be empty with gravity set. With the present code, PutBack sees a live held piece and returns, so the set-aside piece is in no slot. With the new code, the walk skips (4, 5), finds (4, 6), and the piece is set there at local position zero.

Now suppose the whole path above (4, 4) is occupied, while (3, 4) and (6, 4) are free. The present code again loses the piece. The new code falls through to the scan, gets distances of 1 and 2, and picks (3, 4). If (3, 4) and (5, 4) are both free, the distances tie at 1. The comparison is strict and the slots map is keyed by x × 9 + y, so key 31 is visited before key 49 and (3, 4) wins. The result is therefore deterministic.

The board can also be completely full at the moment of return. For that case ReturnPiece reports whether it placed the piece, and Act repeats the attempt once per frame for up to kWaitFrames, which is 120. Later matches probably open cells during that time. Each attempt looks at the original slot first, so the piece goes home if its slot comes free. If all 120 attempts fail, the piece remains off the board, as it would today, but Act still goes on to finish instead of hanging.

PutBack cannot wait, because it is an ordinary void function that other code calls directly, so the line bomb gets a single attempt. Its signature stays as it is, and so do its results for a null slot, a null piece, an empty slot, or a slot whose occupant gives way. Its promise not to displace a live newcomer also holds, since the newcomer keeps the slot and only the returning piece goes elsewhere.

Timing on the ordinary path must not shift. When nothing was set aside, the new loop's condition fails on aside before it waits at all. When the slot accepts the piece, ReturnPiece returns true on the first try and there is no extra frame. Both slot and aside are Ref handles that are checked before every attempt, so a slot or piece destroyed during the retries ends the loop safely. The wait for the mix keeps its limit of 120 frames, now under the shared constant, and a mix still in the slot after that limit gives way as before.

Tests should cover the return rules directly through PutBack. An empty slot takes its piece back. With a live newcomer and a free cell up the drop path, the newcomer stays and the returning piece lands in that cell. With that path full, the nearest free cell is used, and a cell with a block or without gravity is skipped. On a full board, PutBack leaves every cell unchanged. For Act, a full board on which one cell is emptied a few frames later should end with the set-aside piece in that cell. I still have to check that SetChip on a different cell moves the transform under that cell, though PutBack's reset to local zero already relies on this for the original slot.

@@ -1,11 +1,15 @@
 /*
  * Sets off the board-wide two-rainbow effect from a slot the player picks. UseBooster opens the
  * selection and starts UseCandyPack, which waits in Targeting and passes the tapped slot to Act.
- * Act empties the slot with ClearSlot, lets the mix piece run there, and then restores what was
- * set aside with PutBack. ClearSlot and PutBack form a pair: the reference the first returns must
- * reach the second, or the piece stays off the board.
+ * Act empties the slot with ClearSlot, lets the mix piece run there, and then returns what was set
+ * aside. For other boosters ClearSlot and PutBack form a pair: the reference the first returns must
+ * reach the second, or the piece stays off the board. A piece whose slot was taken meanwhile goes
+ * to a free cell instead; PutBack looks for one once, Act tries again for a while.
  */
 #include "play/BoosterCandyPack.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/BoardManager.h"
 #include "board/Slot.h"
@@ -20,6 +24,57 @@
 #include "pieces/Chip.h"
 #include "pieces/RainbowRainbowMixEffect.h"
 #include "play/GameMain.h"
+
+namespace {
+
+// The frames Act waits for the mix to leave its slot, and again for a cell to come free.
+constexpr int kWaitFrames = 120;
+
+// An empty cell that takes falling pieces.
+bool IsFree(const Slot* cell) {
+    return cell->gravity && !cell->GetChip() && !cell->GetBlock();
+}
+
+// The cell for a piece whose own slot is taken: the first free one up the drop path, so that the
+// piece falls back towards its slot, else the nearest free one. Null when no cell is free.
+Slot* FindFreeSlot(const Slot* from) {
+    BoardManager* board = BoardManager::main.get();
+    if (!board) return nullptr;
+    // The steps are limited because cells with opposite drop directions can lead to each other.
+    const int steps = std::max(board->width(), board->height());
+    Slot* above = from->GetNearSlotDropUp();
+    for (int step = 0; above && step < steps; ++step) {
+        if (IsFree(above)) return above;
+        above = above->GetNearSlotDropUp();
+    }
+    Slot* nearest = nullptr;
+    int best = 0;
+    for (const auto& [key, entry] : board->slots) {
+        Slot* cell = entry.get();
+        if (!cell || !IsFree(cell)) continue;
+        const int distance = std::abs(cell->x - from->x) + std::abs(cell->y - from->y);
+        if (!nearest || distance < best) {
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the piece into its slot, or into a free cell when another live piece has the slot; false
+// when there is no cell for it.
+bool ReturnPiece(Slot* slot, Chip* chip) {
+    Slot* cell = slot;
+    // A bomb set off or an effect still in the slot has taken its cell already and gives it up.
+    if (Chip* held = slot->GetChip(); held && held != chip && !held->destroing && !held->IsCombinationEffect())
+        cell = FindFreeSlot(slot);
+    if (!cell) return false;
+    cell->SetChip(chip);
+    chip->transform()->SetLocalPosition(engine::Vector3::zero());
+    return true;
+}
+
+}  // namespace
 
 void BoosterCandyPack::ForceStart() {
     boosterType = BoosterType::CandyPack;
@@ -63,12 +118,7 @@
 }
 
 void BoosterCandyPack::PutBack(Slot* slot, const engine::Ref<Chip>& chip) {
-    if (!slot || !chip) return;
-    // A bomb set off or an effect still in the slot has taken its cell already and gives it up.
-    if (Chip* held = slot->GetChip(); held && held != chip.get() && !held->destroing && !held->IsCombinationEffect())
-        return;
-    slot->SetChip(chip.get());
-    chip->transform()->SetLocalPosition(engine::Vector3::zero());
+    if (slot && chip) ReturnPiece(slot, chip.get());
 }
 
 engine::Routine BoosterCandyPack::Act(Slot* target) {
@@ -102,12 +152,14 @@
             const engine::RoutineHandle crush = mix->StartRoutine(mix->BoosterKingCandyEffect());
             while (mix && mix->IsRoutineRunning(crush)) co_await engine::NextFrame{};
             // The effect leaves its slot as it is given back.
-            for (int frame = 0; frame < 120 && slot && mix && slot->GetChip() == mix.get(); ++frame)
+            for (int frame = 0; frame < kWaitFrames && slot && mix && slot->GetChip() == mix.get(); ++frame)
                 co_await engine::NextFrame{};
         }
-        // The wait above gives up after 120 frames. PutBack doesn't count a combination effect as
-        // a live piece, so the piece set aside returns even if the mix is still there.
-        PutBack(slot.get(), aside);
+        // The wait above gives up after kWaitFrames. ReturnPiece doesn't count a combination effect
+        // as a live piece, so the piece set aside returns even if the mix is still there. When
+        // another piece has the slot and no cell is free, it tries again each frame for as long.
+        for (int frame = 0; frame < kWaitFrames && slot && aside && !ReturnPiece(slot.get(), aside.get()); ++frame)
+            co_await engine::NextFrame{};
     }
 
     // Reached even when the slot is gone or no mix was spawned, so the selection is closed on
